The parameterised focus test for hotkeys can pass without proving what its name claims. When a text field has the focus and a key is meant for its text, the test only sees that the command stays quiet, so a key that gets lost on the way looks the same as one the field used. A case whose command id matches no action also watches an unrelated action, and may pass. We want each case to show what the key did to the field's text and selection, and to fail clearly when its command has no action.

The test behind `HotkeyFocusTest` is called `TheKeyRunsItsCommandUnlessTheFocusedFieldClaimsIt`, which makes two claims: the command runs or stays quiet, and when it stays quiet, the reason is that the field took the key. Only the first is checked at present. The body ends with a single expectation on `triggered.count()`, and nothing looks at `edit` after the key click.

That matters for the two cases with `runs` set to false, `DeleteInText` and `SelectAllInText`. A count of 0 is what we get when the line edit uses the key, but also when the manager swallows the key and runs nothing. The manager is an event filter as well as an owner of shortcuts, so swallowing a key is a plausible way for it to go wrong, and a user would notice it as a text field where Delete does nothing.

The second weakness is in how the watched action is found. `action` starts as `window.findChildren<QAction*>().at(0)`, and the loop replaces it only when some action's `actionId` property equals the case's id. If no action matches, the spy stays on whichever action happens to come first. For a case that expects no run, this is a silent pass, because an unrelated action also stays quiet. For a case that expects a run, it is a failure that points at the key instead of at the wrong id.

Take `DeleteInText` first. The body puts no text into the field, so a Delete that works and a Delete that is lost both give a trigger count of 0, and both pass. If the field starts as "clip" with the cursor at position 0, a Delete that arrives leaves "lip", while a lost one leaves "clip" and fails the comparison. Now suppose that the same case had its id misspelt as "Remov". Today the spy would watch the first action, count 0 and pass. With `action` starting as a null pointer, the assertion after the loop stops the case and prints "Remov".

The cursor position is important. `setText` leaves the cursor at the end, where Delete has nothing to remove, so the expected text would be "clip" whether or not the key arrived. I therefore set the position to 0 explicitly. For Ctrl+A the text does not change, so the trace has to be the selection: the case expects the selected text to equal the whole text, and the other four cases expect no selection.

I want these expectations in `FocusCase` rather than in a separate test for the text field, because the table already pairs Delete and Ctrl+A in the list with the same keys in the field. Giving every row the same starting text also makes the three remaining rows say more. Delete and Ctrl+A pressed in the list must leave the field at "clip" with nothing selected, and so must Ctrl+O pressed in the field, where the command runs. Deriving the outcome from `runs` would be shorter, but Delete and Ctrl+A leave different traces, so the body would need to branch on the key.

For the missing action I use a fatal assertion, since the spy on the next line needs a valid object and continuing would be pointless. The old comment explains the starting value as protection for the spy against a null pointer; the assertion now gives that protection, so the comment has to change with the code. The comments on the struct and above the table also need to mention the field's contents.

These expectations should hold with the manager as it is. Its header says that a focused widget can claim a key for itself, as a text field does with Ctrl+A, and `QLineEdit` handles Delete and Ctrl+A as editing keys on the usual desktop platforms. The comparisons use `QString` on both sides, which keeps failure output consistent. No existing row changes its key, its focus or its expected trigger count, so the original check remains as strict as before.

@@ -154,8 +154,8 @@
 
 namespace {
 
-// One key press: where the focus is, what is pressed, which command's action is watched and
-// whether it should run.
+// One key press: where the focus is, what is pressed, which command's action is watched, whether
+// it should run, and what the key leaves behind in the text field.
 struct FocusCase {
     const char* name;
     bool focusOnText;
@@ -163,6 +163,9 @@
     Qt::KeyboardModifiers modifiers;
     const char* actionId;
     bool runs;
+    // The field holds "clip" before the key press, with the cursor in front and nothing selected.
+    const char* textAfter;
+    bool selectsText;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in place of
@@ -187,29 +190,38 @@
     // not convert to each other.
     QWidget* focus = param.focusOnText ? static_cast<QWidget*>(edit) : list;
     focus->setFocus();
-    // The first action is a starting value so that the spy below is never given a null pointer;
-    // the loop then replaces it with the action whose property matches the case.
-    QAction* action = window.findChildren<QAction*>().at(0);
+    // setText leaves the cursor at the end, where Delete would have nothing to remove.
+    edit->setText(QStringLiteral("clip"));
+    edit->setCursorPosition(0);
+    // Stays null when no action has the id of the case. Watching some other action instead would
+    // let a case that expects no run pass without looking at its own command.
+    QAction* action = nullptr;
     for (QAction* candidate : window.findChildren<QAction*>()) {
         if (candidate->property("actionId").toString() == QLatin1String(param.actionId)) {
             action = candidate;
         }
     }
+    ASSERT_NE(action, nullptr) << param.actionId;
     QSignalSpy triggered(action, &QAction::triggered);
     QTest::keyClick(focus, param.key, param.modifiers);
     EXPECT_EQ(triggered.count(), param.runs ? 1 : 0);
+    // A quiet command does not prove that the field got the key, since a swallowed key is just as
+    // quiet. The field's own contents tell the two apart.
+    EXPECT_EQ(edit->text(), QString::fromLatin1(param.textAfter));
+    EXPECT_EQ(edit->selectedText(), param.selectsText ? edit->text() : QString());
 }
 
 // Delete and Ctrl+A appear once with the list focused and once with the text field, so nothing but
-// the focus explains the different result. Ctrl+O runs even from the text field, which has no use
-// for it. The last argument turns the case name into the test name, so names must be unique and
-// made of letters, digits or underscores.
+// the focus explains the different result: in the field they remove a letter and select the text.
+// Ctrl+O runs even from the text field, which has no use for it and keeps its text as it was. The
+// last argument turns the case name into the test name, so names must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, HotkeyFocusTest,
-    ::testing::Values(FocusCase { "DeleteInList", false, Qt::Key_Delete, Qt::NoModifier, "Remove", true },
-        FocusCase { "SelectAllInList", false, Qt::Key_A, Qt::ControlModifier, "SelectAll", true },
-        FocusCase { "AddVideoInText", true, Qt::Key_O, Qt::ControlModifier, "AddVideo", true },
-        FocusCase { "DeleteInText", true, Qt::Key_Delete, Qt::NoModifier, "Remove", false },
-        FocusCase { "SelectAllInText", true, Qt::Key_A, Qt::ControlModifier, "SelectAll", false }),
+    ::testing::Values(FocusCase { "DeleteInList", false, Qt::Key_Delete, Qt::NoModifier, "Remove", true, "clip", false },
+        FocusCase { "SelectAllInList", false, Qt::Key_A, Qt::ControlModifier, "SelectAll", true, "clip", false },
+        FocusCase { "AddVideoInText", true, Qt::Key_O, Qt::ControlModifier, "AddVideo", true, "clip", false },
+        FocusCase { "DeleteInText", true, Qt::Key_Delete, Qt::NoModifier, "Remove", false, "lip", false },
+        FocusCase { "SelectAllInText", true, Qt::Key_A, Qt::ControlModifier, "SelectAll", false, "clip", true }),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HotkeyWindowTest, DisabledManagerRunsNothingUntilEnabledAgain)
